The menu test of the main form promises the menus "with their mnemonics", but it only compares caption strings. Nothing asks a menu which entry a key picks, so two entries of one menu could share a letter and the second would be unreachable by that letter while the test still passes. The test should confirm that the mnemonic of each entry on the menu bar, in the File menu, in its encoding submenu and in the About menu leads to that very entry, that no named entry is left out, and that a key is answered only by the menu it belongs to.

The menu test pins captions such as L"檔案(&F)" and L"離開(&X)" and the position of each entry except D1. A caption comparison shows that the ampersand stands before a certain letter, but not that the letter works. The letter's effect depends on the siblings as well, and each present check looks at one caption by itself.

The menu items already offer the question I want to ask. TKsCustomItem::FindByAccelerator takes a key and returns the first child whose caption has that key as its accelerator, or none. Because the first match wins, a shared letter always hides the later sibling. Asking for each entry by its own key and comparing the result with that entry therefore tests the letter and its uniqueness within the menu at once.

Suppose the caption of EXCL1 became L"排除資料夾(&S)..." and its expected string were updated along with it. CFGS1 already uses S in L"儲存設定檔(*.CFG)(&S)". Under the present lines every caption comparison passes, although S can only ever find CFGS1. With the lookup, the key S expected for EXCL1 returns CFGS1, and the check fails with EXCL1's caption in the trace. With today's captions, D returns EXCL1 and S returns CFGS1, so both pass.

I considered comparing the letters after the ampersands in the test itself. That would repeat the item class's parsing and could disagree with it, so the class's own lookup is the better judge. I also considered sending Alt and a letter to the form. Opening a popup blocks until the popup closes, because it runs a tracking loop of its own, so such a test would need something to close the menu from inside that loop. The lookup needs no popup and no focus, and it still covers the part that a caption change can break.

Four menus need the same check, so I put it into the fixture as ExpectMnemonics, which takes a menu and the expected pairs of key and entry. It also counts the children that are not separators and compares that number with the number of pairs. Without the count, somebody could add a named entry and leave its mnemonic untested. The File menu has seven children, two of them separators, so it needs five pairs: L, S, E, D and X. The bar and the encoding submenu need two pairs each, and the About menu needs one.

The same letter may rightly appear in different menus. A belongs to A1 on the bar and to ENCA1 in the encoding submenu, while D belongs to EXCL1 in the File menu and to D1 in the About menu. A check for unique letters across the whole tree would be wrong, so each menu is asked separately. Two further checks pin that boundary: the bar returns nullptr for X, which belongs to an entry inside the File menu, and the File menu returns nullptr for A, which belongs to an entry one level further down. Both follow from the lookup considering children only.

I pass the keys in upper case, exactly as the captions spell them. Whether a lower-case key finds the same entry is a matter for the item class, and the form's test should not take a position on it. Separators need no special care in the lookup, since their caption is a single hyphen without an accelerator.

The caption and position checks stay, because they pin the wording and the order, which the lookup does not cover. Each new call sits after the captions it relies on, so a failure reads near the strings that cause it. The pairs need std::pair, so I include the utility header directly instead of relying on another header to bring it in. The application itself does not change, only what the test demands of it.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,23 @@
         // GetFocus.
         SetForegroundWindow(Form->Handle());
         Application->ProcessMessages();
+    }
+
+    // Checks that each key finds its entry among the children of menu. The lookup answers the first
+    // child with that accelerator, so a key shared by two siblings fails for the later one.
+    void ExpectMnemonics(const TKsCustomItem& menu,
+                         const std::vector<std::pair<wchar_t, TKsCustomItem*>>& expected)
+    {
+        int named = 0;
+        for (int i = 0; i < menu.Count(); ++i) {
+            if (!menu.Items(i)->IsSeparator()) ++named;
+        }
+        // Every child but the separators must be listed, so an added entry cannot go unchecked.
+        EXPECT_EQ(static_cast<int>(expected.size()), named);
+        for (const auto& [key, item] : expected) {
+            SCOPED_TRACE(item->Caption());
+            EXPECT_EQ(menu.FindByAccelerator(key), item);
+        }
     }
 
     TForm1* Form = nullptr;
@@ -269,6 +287,9 @@
     EXPECT_EQ(items->Items(1), Form->A1);
     EXPECT_EQ(Form->F1->Caption(), L"檔案(&F)");
     EXPECT_EQ(Form->A1->Caption(), L"關於(&A)");
+    ExpectMnemonics(*items, {{L'F', Form->F1}, {L'A', Form->A1}});
+    // The exit entry's key belongs to the file menu; the bar itself does not answer it.
+    EXPECT_EQ(items->FindByAccelerator(L'X'), nullptr);
     // Seven entries: two separators, at positions 2 and 5, split the configuration, output and
     // exit groups.
     ASSERT_EQ(Form->F1->Count(), 7);
@@ -284,6 +305,13 @@
     EXPECT_EQ(Form->ENC1->Caption(), L"輸出編碼(&E)");
     EXPECT_EQ(Form->EXCL1->Caption(), L"排除資料夾(&D)...");
     EXPECT_EQ(Form->X1->Caption(), L"離開(&X)");
+    ExpectMnemonics(*Form->F1, {{L'L', Form->CFGL1},
+                                {L'S', Form->CFGS1},
+                                {L'E', Form->ENC1},
+                                {L'D', Form->EXCL1},
+                                {L'X', Form->X1}});
+    // The ANSI entry's key belongs to the encoding submenu, one level further down.
+    EXPECT_EQ(Form->F1->FindByAccelerator(L'A'), nullptr);
     // The listing's encoding: two entries, the one in use checked, ANSI at start.
     ASSERT_EQ(Form->ENC1->Count(), 2);
     EXPECT_EQ(Form->ENC1->Items(0), Form->ENCA1);
@@ -294,6 +322,9 @@
     EXPECT_FALSE(Form->ENCU1->Checked());
     ASSERT_EQ(Form->A1->Count(), 1);
     EXPECT_EQ(Form->D1->Caption(), L"Folvane Tool(&D)");
+    // A and D are used again here: a mnemonic has to be unique only among the entries of one menu.
+    ExpectMnemonics(*Form->ENC1, {{L'A', Form->ENCA1}, {L'U', Form->ENCU1}});
+    ExpectMnemonics(*Form->A1, {{L'D', Form->D1}});
     EXPECT_TRUE(Form->F1->Skinned());
     EXPECT_NE(bar->SkinCopy(), nullptr);
 
